The narrowest acceptable row is tested only for four-bit grey glyphs, so a wrong row-size check in any other coverage mode could go unnoticed. Pin down that limit for monochrome, two-bit, four-bit and eight-bit grey, and colour bitmaps, including widths that leave the last byte partly used.

The limit on the row size is tested with one bitmap today. `FT_PIXEL_MODE_GRAY4` with six pixels needs three bytes a row, so a pitch of 2 must give null and a pitch of 3 must give a buffer. Six four-bit pixels fill exactly 24 bits, so this case says nothing about rounding up. `CopyGlyphCoverage` is documented to return null when the pitch is too small for the width, whatever the mode, and the number of bytes a row needs depends on the pixel depth. A mistake for another depth would pass this check.

I replace the single case with a small table of mode, width and row bytes, and test each entry one byte short and then at the exact size. Repeating the assignments for every mode would also work, but the table puts the expected sizes side by side. The six-pixel case stays as an entry, so the present check is kept.

The widths matter most below eight bits. Nine monochrome pixels need 9 bits, so two bytes; five two-bit pixels need 10 bits, also two bytes; five four-bit pixels need 20 bits, so three bytes. A calculation that rounds down would accept a monochrome pitch of 1 at width 9. The present lines never try that input, while the new ones expect null for it and a buffer at pitch 2. For colour, six pixels take 24 bytes: a pitch of 23 must be refused and 24 accepted, which catches a check that counts pixels instead of bytes.

The accepted cases read real memory, so the source bytes must cover every row at the largest pitch, 24; a short comment records that. The failure message carries the mode and the width, because two entries share `FT_PIXEL_MODE_GRAY4`. The opening comment also has to say that the limit is shown for each coverage mode. These are positive pitches only, and the function itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds hand-made FreeType bitmaps to CopyGlyphCoverage and checks the pixel buffer that comes
  * back. The first test runs a table of pixel modes and compares size and rows with the expected
  * 8-bit values. The second holds the refusals, where the result must be null, and shows the
- * narrowest row that is still accepted.
+ * narrowest row that is still accepted in each coverage mode.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +79,24 @@
     bitmap.pixel_mode = mode;
     EXPECT_FALSE(CopyGlyphCoverage(bitmap)) << int(mode);
   }
-  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY4;  // six pixels need three bytes a row
-  bitmap.pitch = 2;
-  EXPECT_FALSE(CopyGlyphCoverage(bitmap));
-  bitmap.pitch = 3;
-  EXPECT_TRUE(CopyGlyphCoverage(bitmap));
+  // Widths 9 and 5 leave the last byte of a row partly used; it must still be there. Two of the
+  // widest rows, 24 bytes each, fit within the buffer.
+  const struct {
+    unsigned char mode;
+    unsigned width;
+    int rowBytes;
+  } narrowest[] = {
+      {FT_PIXEL_MODE_MONO, 9, 2},  {FT_PIXEL_MODE_GRAY2, 5, 2}, {FT_PIXEL_MODE_GRAY4, 5, 3},
+      {FT_PIXEL_MODE_GRAY4, 6, 3}, {FT_PIXEL_MODE_GRAY, 6, 6},  {FT_PIXEL_MODE_BGRA, 6, 24},
+  };
+  for (const auto& c : narrowest) {
+    bitmap.pixel_mode = c.mode;
+    bitmap.width = c.width;
+    bitmap.pitch = c.rowBytes - 1;
+    EXPECT_FALSE(CopyGlyphCoverage(bitmap)) << int(c.mode) << ", width " << c.width;
+    bitmap.pitch = c.rowBytes;
+    EXPECT_TRUE(CopyGlyphCoverage(bitmap)) << int(c.mode) << ", width " << c.width;
+  }
 }
 
 }  // namespace
